When a recording reaches the largest size the writer allows, the whole piece being appended is thrown away, even the part that still fits, and the header's sizes are left out of date. The file should keep what fits, with matching sizes, while the append still fails with a reason.

Append compares m_samples plus the size of the new piece with 0x7FFFFFF0. If the sum is larger, it sets the reason and returns false before anything is written. The samples that would still fit are therefore lost. The header on disk also keeps whatever sizes it was last given, and the recorder joins its last Append and Finish with &&, so a false result there means that Finish never runs and never corrects them.

I want Append to work out the room left, write the smaller of that and the piece's size, count those samples, and only then report that the recording is full. It should call UpdateHeader itself at that point, because relying on a later Finish does not work when the caller stops at the first failure. Returning true for a shortened piece would be wrong, since the caller would go on recording without knowing that samples are being dropped. The limit moves to a named constant, where I can also note that it is even: a full recording needs no pad byte, so the updated header is enough to make the file complete.

Suppose m_samples is 300 below the limit and a piece of 1000 samples arrives. Today nothing is written, the count stays 300 short, and Append returns false. With the change, 300 samples are written, m_samples equals 0x7FFFFFF0, the header is rewritten, 700 samples are dropped, and Append still returns false with the same text. A piece of 200 samples at the same point is written whole and returns true, both before and after.

If the recording is already exactly full, there is no room, so the write has to be skipped, but the header still needs its update. If writing the samples or the header fails at the limit, the reason should be the file's own error, as that is the more useful message. A test should pin down the count, the file size and the header's data size at the limit, although it has to write about 2 GiB to get there.

@@ -13,6 +13,10 @@
 
 namespace quilla::platform {
 namespace {
+
+// The most samples a recording holds, some 54 hours of voice. It keeps the header's 32-bit sizes
+// well within range, and it is even, so a full recording needs no pad byte.
+constexpr qint64 kMaxSamples = 0x7FFFFFF0;
 
 // The 44-byte header of a PCM WAVE with `dataBytes` sample bytes (plus the pad byte that
 // a chunk of odd length carries).
@@ -71,18 +75,23 @@
     if (samples.isEmpty()) {
         return true;
     }
-    // The data chunk's size field has 32 bits; some 100 hours of voice fill it.
-    if (m_samples + samples.size() > qint64{0x7FFFFFF0}) {
-        reason = QStringLiteral("The recording has reached the largest size a WAVE file holds.");
-        return false;
-    }
+    // Of a piece that would pass the limit, only the part that still fits is written.
+    const qint64 count = qMin<qint64>(samples.size(), kMaxSamples - m_samples);
     // A short write is a failure, and the piece is not counted, so the header never claims a
     // partly written piece.
-    if (m_file.write(samples) != samples.size()) {
+    if (count > 0 && m_file.write(samples.constData(), count) != count) {
         reason = m_file.errorString();
         return false;
     }
-    m_samples += samples.size();
+    m_samples += count;
+    if (count < samples.size()) {
+        // The recording is full. A caller may not call Finish after this failure, so the header
+        // gets its sizes here.
+        if (UpdateHeader(reason)) {
+            reason = QStringLiteral("The recording has reached the largest size a WAVE file holds.");
+        }
+        return false;
+    }
     return true;
 }
 
